The scan that finds the field and record separators of a list answer reads sixteen bytes at a time only where `__SSE2__` is defined and the compiler is GCC or Clang. A 64-bit ARM build and a Visual C++ x64 build walk the answer one byte at a time, although their processors can compare sixteen bytes at once. Give little-endian 64-bit ARM builds with GCC or Clang, and Visual C++ x64 builds, the sixteen-byte scan as well. An answer may be many megabytes long, so this matters. The separators reported, their order and the early stop must stay the same.

`ForEachSeparator` hands each field and record separator of a text to `visit`, in order, until `visit` returns false. It has two ways of walking the text. One loads sixteen bytes into an SSE2 register, compares them with both separators and turns the result into a bit mask. The other is a plain loop that looks at one byte per step. The plain loop finishes whatever the block loop leaves over, and it does all the work when the block loop is not compiled.

The block loop is compiled only when `__SSE2__` is defined and the compiler is GCC or Clang. Two kinds of build fail that test for different reasons. A 64-bit ARM build has no SSE2 at all, but the architecture has NEON, which compares sixteen bytes just as well. Visual C++ never defines `__SSE2__`; it announces an x64 target through `_M_X64`, and every x64 processor has SSE2. So the second kind of build misses the fast path only because of how the guard is written.

The compiler half of the guard exists because the loop calls `__builtin_ctz`, which is a GCC and Clang builtin. The project already relies on C++20, since its headers use the three-way comparison operator, so `std::countr_zero` from `<bit>` can do the same job portably. Once the builtin is gone, the guard only has to ask about the instruction set. The intrinsics themselves come from `<emmintrin.h>`, which Visual C++ also ships.

I could write a second complete loop for NEON next to the first one. Then the block stride, the early return and the order of the visits would exist twice and could drift apart. Instead I put the part that depends on the processor into a small class, `SeparatorScan`, with one definition for SSE2 and one for NEON. `Find` turns sixteen bytes into a mask, and `First` turns a mask into the position of its first separator. The loop around them exists once, and it still clears the lowest set bit with `mask &= mask - 1`.

NEON has no direct counterpart to `_mm_movemask_epi8`, which gathers one bit per byte. The usual substitute is a narrowing shift. The comparison result is read as eight 16-bit lanes, and each lane is shifted right by four and narrowed to eight bits. This leaves a 64-bit value with four bits per input byte. All four bits are set for a separator and clear for any other byte. If I kept all four, clearing one bit per step would visit the same separator four times. I therefore keep only the top bit of each group by masking with `0x8888888888888888`, and `First` divides the bit number by four.

Take a block with field separators at bytes 3 and 9 and a record separator at byte 15. Under SSE2 the mask is 0x8208, as it is today, and the trailing zero counts are 3, 9 and 15. Under NEON the set bits are 15, 39 and 63, and integer division by four again gives 3, 9 and 15. Both versions therefore report the same three positions in the same order. On an ARM build today, the plain loop reaches those positions after sixteen single steps.

The end of the text needs care. With a text of 20 bytes and `begin` at 0, the condition `at + 16 <= text.size()` allows one block. The next one would need 32 bytes, so the last four bytes go to the plain loop. With 15 bytes there is no block at all. I leave that condition as it is, so neither version loads a byte past the end of the text. `begin` can be any offset, because the body starts wherever the header ends. That is safe because `_mm_loadu_si128` accepts any address and `vld1q_u8` needs only byte alignment.

Both separators lie above 0x7F, so the signedness of `char` deserves a thought. It is signed on x86 and usually unsigned on ARM Linux. The NEON version converts the constants to `std::uint8_t` before duplicating them, and it loads the text as unsigned bytes, so it compares bit patterns. `visit` still receives `data[position]` as a `char`, exactly as before.

Byte order matters for the narrowing trick, because it assumes that the first byte of a pair is the low half of its 16-bit lane. That holds on little-endian ARM, which covers the usual desktop and server systems. The guard excludes big-endian AArch64 through `__AARCH64EB__`, so such a build keeps the plain loop. I also key the NEON branch on `__aarch64__`, which GCC and Clang define; 32-bit targets without `__SSE2__` stay on the plain loop too.

I considered a portable version that searches eight bytes at a time inside an ordinary 64-bit integer. It would cover every target without intrinsics, but it needs exact zero-byte detection and its own handling of byte order, and it would be a third variant to trust. The two instruction sets chosen here cover the builds that gain most, and the plain loop remains a correct fallback.

The visible results do not change, so callers such as the list load need nothing new. GCC and Clang builds with SSE2 perform the same comparisons as before, now through the class. The early stop is also preserved: `visit` returning false still returns from inside the mask loop, even when later bits of the same block are set. The two macros carry a project prefix so that they do not collide with names from a system header.

A test should pin the block borders rather than the instruction set, because each build compiles only one version. Useful answers put separators at bytes 0, 15 and 16 of the body, place several in one block, fill a whole block with them, and end in fewer than sixteen bytes. They should also start the body at an odd offset behind a header. The parsed fields and the record count should come out the same on every platform. The existing checks of the parse should be run on an ARM machine and in a Visual C++ build, since only those compile the new branches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -9,8 +11,15 @@
 
 #include "core/text.h"
 
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+// The instructions that SeparatorScan uses, where there are any: SSE2 (part of
+// every x64 processor; Visual C++ says so with _M_X64 only) or the NEON of
+// little-endian 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZQC_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ZQC_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zqc {
@@ -205,26 +214,62 @@
     std::unordered_map<std::string_view, int> rows_;
 };
 
+// Looks for field and record separators in sixteen bytes at once. Find gives a
+// mask with one bit set per separator, those of earlier bytes lower; First
+// gives the place (0 to 15) of the first separator in a mask that is not 0.
+#if defined(ZQC_SCAN_SSE2)
+class SeparatorScan {
+public:
+    using Mask = std::uint32_t;
+
+    Mask Find(const char* bytes) const {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, field_), _mm_cmpeq_epi8(block, record_));
+        return static_cast<Mask>(_mm_movemask_epi8(hits));
+    }
+    static std::size_t First(Mask mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
+
+private:
+    __m128i field_ = _mm_set1_epi8(FieldSeparator);
+    __m128i record_ = _mm_set1_epi8(RecordSeparator);
+};
+#elif defined(ZQC_SCAN_NEON)
+class SeparatorScan {
+public:
+    using Mask = std::uint64_t;
+
+    Mask Find(const char* bytes) const {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(block, field_), vceqq_u8(block, record_));
+        // Narrowed to four bits per byte, of which the highest is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+    }
+    static std::size_t First(Mask mask) { return static_cast<std::size_t>(std::countr_zero(mask)) / 4; }
+
+private:
+    uint8x16_t field_ = vdupq_n_u8(static_cast<std::uint8_t>(FieldSeparator));
+    uint8x16_t record_ = vdupq_n_u8(static_cast<std::uint8_t>(RecordSeparator));
+};
+#endif
+
 // Calls visit(position, byte) for each field and record separator of text
 // from begin on, in order, until visit says false; sixteen bytes at a time
-// where the processor allows.
+// where there is a SeparatorScan for the processor.
 template <typename Visit>
 void ForEachSeparator(std::string_view text, std::size_t begin, Visit&& visit) {
     const char* const data = text.data();
     std::size_t at = begin;
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
-    const __m128i field = _mm_set1_epi8(FieldSeparator);
-    const __m128i record = _mm_set1_epi8(RecordSeparator);
+#if defined(ZQC_SCAN_SSE2) || defined(ZQC_SCAN_NEON)
+    const SeparatorScan scan{};
     for (; at + 16 <= text.size(); at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, field), _mm_cmpeq_epi8(block, record))));
-        for (; mask != 0; mask &= mask - 1) {
-            const std::size_t position = at + static_cast<std::size_t>(__builtin_ctz(mask));
+        for (SeparatorScan::Mask mask = scan.Find(data + at); mask != 0; mask &= mask - 1) {
+            const std::size_t position = at + SeparatorScan::First(mask);
             if (!visit(position, data[position])) return;
         }
     }
 #endif
+    // What is left after the last whole block, or everything without a scan.
     for (; at < text.size(); ++at) {
         const char c = data[at];
         if ((c == FieldSeparator || c == RecordSeparator) && !visit(at, c)) return;
